The key file tests miss several occupants of a key file's place. The dangling link test only uses a target whose folders do not exist, so a write that followed the link would fail anyway and go unnoticed. Making a new pair is only tried with the private name taken. Please also cover dangling links whose target could be created, links to a directory, a pipe, an oversized file and an endless device, a pipe that is open at both ends with data waiting, and a new pair when the public name is taken. Existing checks must stay. A key must never end up in somebody else's file.

The weakest check is in danglingLinkIsReported. Its link leads to /nowhere/at/all, and the comment there says that the name is taken while no file is behind it. The test then expects the write to fail with "Could not write %1 key file: " and the read to fail with "Could not open file: ". Both expectations are right, but the target is too convenient.

Suppose that the writer followed links and created what is missing. Opening /nowhere/at/all for writing would still fail, because the folders /nowhere/at do not exist and creating a file does not create its parents. The function would return false with the same message, and the present lines would pass. So they pin the error report, but not the refusal to write through the link.

A second target closes that hole: a file name in an existing temporary directory, where nothing stands yet. With the same faulty writer, the text QUJD would land in a new file there and the write would return true, so the test would fail at the second check after the link. I also check after the calls that nothing exists at the target. That catches a writer that creates the file and only then reports a failure.

I keep /nowhere/at/all and loop over both targets instead of replacing it. The old case still has its own meaning, since a path with missing parents is an ordinary leftover of an unmounted disk. Each round removes the previous link first, because QFile::link does not replace an existing name. QFile::remove acts on the link itself, and in the first round it simply finds nothing.

The second gap concerns reading. The header says that anything but a regular file of at most 64 KiB is a failure for readTrimmedFile. Reading through a link is meant to work, because a key may be kept elsewhere, so the kind and the size that count are those of the target. A link to a directory, to a pipe, to a file of 65537 bytes and to /dev/zero each test that rule from a different side.

The device is the most telling of these. The size reported for /dev/zero is 0, so a reader that only compared the size with the bound would accept it and then read zeros without end. The pipe is similar, except that opening it for reading with no writer blocks. Under the documented rule both give an empty result and "Could not open file: " followed by the key file's path, not the target's path.

The same loop also calls the writer, since a link in the key file's place should be refused whatever it leads to. Afterwards I read the oversized file again and expect 65537 bytes. If the write followed the link and truncated the file, only four bytes would remain. One loop in one test seems better to me than four nearly equal tests, but a loop hides which round failed. So the checks of the two calls carry the target as their message through QVERIFY2.

The third gap is a pipe that somebody is using. The existing pipe tests probably have nobody at the other end, and that is where blocking shows. With a partner present, opening does not block at all, so a writer protected only against waiting would push the key into the pipe and report success. A reader protected in the same way would take the bytes and hand them out as a key.

To set this up without a thread, the test opens the pipe once with O_RDWR and O_NONBLOCK. On Linux that single descriptor serves as both ends. The test puts the ten bytes of "dear diary" into the pipe, calls the writer and the reader, and expects both usual messages. Then it reads up to 64 bytes back and expects exactly those ten. A key that slipped in would make it fourteen bytes, and a reader that consumed the content would leave none, in which case the non-blocking read returns -1 instead of hanging.

The fetched variables are called write and read, which hide the system functions of the same names. The system calls therefore need the :: prefix. The descriptor has to be closed even when a check fails, and QVERIFY returns from the function at that point. A qScopeGuard handles this, so QScopeGuard and fcntl.h join the includes.

The last gap is in newPairOverwritesNothingElse. It puts the link at privateKeyPath() only, and it expects the private message and no public file. The private half fails first, so the public one is never attempted and the test says nothing about it. With the rows of addHalves, the link stands at path, which is the private name in one row and the public name in the other. In the public row the private file is missing, and ensureKeyPair documents that one missing file replaces the whole pair.

For the public row I expect "Could not write public key file: " and the path, and the document must still say dear diary. The private row gives the same values as today. The check that no public file exists makes sense only there, because in the other row the link leads to an existing document and publicKeyExists() is true. I therefore tie that check to the private row. In the public row the private half has probably been written by the time of the failure. I leave that unpinned, because the header promises nothing about it.

The new cases should hold with the program as it is, but the note on the writer in the header says only that it returns true when a regular file could be opened. That the writer refuses a dangling link whose target could be created is an inference from the refusal of links to existing documents, probably through an open that does not follow links. If this case fails, the program has a real fault and the expectation should stay.

The cost is small. Making a pair takes up to a second or so according to its header, and the second row adds one more. The other cases only make a few files in temporary directories and in the data directory, which init() empties before each row. Nothing outside this test class has to change, since the writers, readers and helpers already exist.

@@ -7,9 +7,11 @@
 #include "tests/support/data_dir.h"
 #include "tests/support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,17 @@
     void pipeIsNotOpened();
     void pipeInTheFilesPlaceIsReported_data() { addHalves(); }
     void pipeInTheFilesPlaceIsReported();
+    void pipeInUseIsLeftAlone_data() { addHalves(); }
+    void pipeInUseIsLeftAlone();
     void hugeFileIsReported_data() { addHalves(); }
     void hugeFileIsReported();
+    void linkToSomethingElseIsReported_data() { addHalves(); }
+    void linkToSomethingElseIsReported();
     void danglingLinkIsReported_data() { addHalves(); }
     void danglingLinkIsReported();
     void whatTheFilesNameLeadsToIsNotOverwritten_data();
     void whatTheFilesNameLeadsToIsNotOverwritten();
+    void newPairOverwritesNothingElse_data() { addHalves(); }
     void newPairOverwritesNothingElse();
 };
 
@@ -85,6 +92,33 @@
     QCOMPARE(error, u"Could not open file: "_s + path);
 }
 
+// With somebody at both ends nothing waits, and so a key could go into the pipe unnoticed.
+void TestKeyFilePlaces::pipeInUseIsLeftAlone()
+{
+    QFETCH(const QString, half);
+    QFETCH(const QString, path);
+    QFETCH(const Writer, write);
+    QFETCH(const Reader, read);
+    QVERIFY(!appDataDir().isEmpty());
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    // This one descriptor is both the reader and the writer that the other side would wait for.
+    const int ends = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(ends >= 0);
+    const auto closeEnds = qScopeGuard([ends] { ::close(ends); });
+    const QByteArray talk("dear diary");
+    QCOMPARE(::write(ends, talk.constData(), size_t(talk.size())), ssize_t(talk.size()));
+    QString error;
+    QVERIFY(!write(u"QUJD"_s, &error));
+    QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
+    QVERIFY(read(&error).isEmpty());
+    QCOMPARE(error, u"Could not open file: "_s + path);
+    // Nothing was put into the pipe, and nothing was taken out of it.
+    QByteArray rest(64, '\0');
+    QCOMPARE(::read(ends, rest.data(), size_t(rest.size())), ssize_t(talk.size()));
+    QCOMPARE(rest.first(talk.size()), talk);
+}
+
 void TestKeyFilePlaces::hugeFileIsReported()
 {
     QFETCH(const QString, path);
@@ -100,6 +134,33 @@
     QCOMPARE(error, u"Could not open file: "_s + path);
 }
 
+// Reading follows a link, so what is behind it counts. The device would never come to an end.
+void TestKeyFilePlaces::linkToSomethingElseIsReported()
+{
+    QFETCH(const QString, half);
+    QFETCH(const QString, path);
+    QFETCH(const Writer, write);
+    QFETCH(const Reader, read);
+    QVERIFY(!appDataDir().isEmpty());
+    const QTemporaryDir elsewhere;
+    const QString fifo = elsewhere.filePath(u"pipe"_s);
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString huge = elsewhere.filePath(u"huge"_s);
+    QVERIFY(writeFile(huge, QByteArray(64 * 1024 + 1, 'A')));
+    for (const QString &target : {elsewhere.path(), fifo, huge, u"/dev/zero"_s}) {
+        const QByteArray name = QFile::encodeName(target);
+        QFile::remove(path);
+        QVERIFY2(QFile::link(target, path), name.constData());
+        QString error;
+        QVERIFY2(!write(u"QUJD"_s, &error), name.constData());
+        QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
+        QVERIFY2(read(&error).isEmpty(), name.constData());
+        QCOMPARE(error, u"Could not open file: "_s + path);
+    }
+    // The refused write did not cut the file either.
+    QCOMPARE(readFile(huge).size(), 64 * 1024 + 1);
+}
+
 void TestKeyFilePlaces::danglingLinkIsReported()
 {
     QFETCH(const QString, half);
@@ -107,16 +168,22 @@
     QFETCH(const Writer, write);
     QFETCH(const Reader, read);
     QVERIFY(!appDataDir().isEmpty());
+    const QTemporaryDir elsewhere;
     // The link leads to a path that does not exist, so the name is taken while there is no file
-    // behind it.
-    QVERIFY(QFile::link(u"/nowhere/at/all"_s, path));
-    // Existence follows the link, so a dangling link counts as no key at all.
-    QVERIFY(!privateKeyExists() && !publicKeyExists());
-    QString error;
-    QVERIFY(!write(u"QUJD"_s, &error));
-    QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
-    QVERIFY(read(&error).isEmpty());
-    QCOMPARE(error, u"Could not open file: "_s + path);
+    // behind it. The folders of the first path are missing, too. In the second place a file could
+    // be made, and a write that followed the link would make it.
+    for (const QString &target : {u"/nowhere/at/all"_s, elsewhere.filePath(u"document"_s)}) {
+        QFile::remove(path);
+        QVERIFY(QFile::link(target, path));
+        // Existence follows the link, so a dangling link counts as no key at all.
+        QVERIFY(!privateKeyExists() && !publicKeyExists());
+        QString error;
+        QVERIFY(!write(u"QUJD"_s, &error));
+        QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
+        QVERIFY(read(&error).isEmpty());
+        QCOMPARE(error, u"Could not open file: "_s + path);
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 void TestKeyFilePlaces::whatTheFilesNameLeadsToIsNotOverwritten_data()
@@ -152,21 +219,24 @@
     }
 }
 
-// The public half is missing, and so both would be written.
+// The other half is missing, and so both would be written.
 void TestKeyFilePlaces::newPairOverwritesNothingElse()
 {
+    QFETCH(const QString, half);
+    QFETCH(const QString, path);
     const QTemporaryDir elsewhere;
     const QString document = elsewhere.filePath(u"document"_s);
     QVERIFY(writeFile(document, "dear diary"));
-    // Only the private path is taken, by a link. The public half is absent, so ensureKeyPair sets
-    // out to write both and fails at the private one.
-    QVERIFY(!appDataDir().isEmpty() && QFile::link(document, privateKeyPath()));
+    // Only the path of this half is taken, by a link. The other half is absent, so ensureKeyPair
+    // sets out to write both and fails at this one.
+    QVERIFY(!appDataDir().isEmpty() && QFile::link(document, path));
     QString error;
     QVERIFY(!ensureKeyPair(&error));
-    QCOMPARE(error, u"Could not write private key file: "_s + privateKeyPath());
+    QCOMPARE(error, u"Could not write %1 key file: "_s.arg(half) + path);
     QCOMPARE(readFile(document), QByteArray("dear diary"));
-    // The failure stops the work before the public half is written.
-    QVERIFY(!publicKeyExists());
+    // A failure at the private half stops the work before the public half is written.
+    if (half == u"private"_s)
+        QVERIFY(!publicKeyExists());
 }
 
 TIDELOFT_TEST_MAIN(TestKeyFilePlaces)
